Building the self-displaying web page takes several times the memory that the page itself needs. The image is encoded to base64 in a string of its own and then copied into the page, the viewer script is copied twice before it gets there, and the page string grows as it goes. For a large document this is wasteful. I want htmlPage to allocate the page once, at its final length, and to write the encoded image and the script straight into it. The finished page must stay the same, byte for byte, for every template and document.

The cost sits in how htmlPage gathers its material. It builds an array called values, in which every place of the template has a finished string, and only then does it go through the template and append those strings to out. Whatever stands in values therefore exists a second time in out by the time the page is complete.

The image is the clearest case. base64 returns a string for which it has reserved exactly the digits, and the "data:application/octet-stream;base64," prefix is then joined to the front, which means moving all the digits and probably allocating again. An image of 3,000,000 bytes gives 4,000,000 digits. Those digits are alive in values while they are appended to out, so more than 8,000,000 bytes are in use for this one place.

The script fares no better. bundle.script is copied into a local string so that "</script" can be rewritten in it, and that string is copied again into values, because it is a named variable there and not a temporary. With the copy that ends up in out, there are four: one in the bundle, two in passing and one in the page. On top of that, out has no reserve, so it reallocates as it grows and briefly holds an old and a new buffer each time.

What I want is to know the length of the page before writing any of it. That is possible because both large items have a length that follows from their source. Base64 takes four digits for each group of three bytes, with a short last group counted as a whole one. The script grows by one byte for each "</script", since two characters become three. Neither needs a converted copy to be measured.

The text is different. documentTextHtml has to go through the whole document to find out how long its HTML is, so measuring it separately would mean doing that work twice. I keep it as a finished string in the contents, along with the title and the colours. The text is therefore still held twice until htmlPage returns. I accept that, because the alternative is either a second walk or a page string that may have to grow after all.

A smaller step would be to leave the loop alone and only call out.reserve with the sum of the sizes in values. That would stop the reallocations, but the encoded image and both script copies would remain, and they are the larger part of the waste. Appending directly without measuring has the opposite fault: it drops the copies but leaves out to grow by reallocation.

Measuring and writing both need to know where the places are, so the template is searched once, by splitTemplate, and the result is used twice. Each TemplatePiece holds a string_view of template text and, optionally, the place that follows it. The final piece has no place and carries whatever is left. These views point into bundle.page, which the caller's reference keeps alive for the whole call, and the same holds for the views of the image and the script.

The rule for unknown names needs care. Today, when a name between two marks is not in values, the loop copies the opening "@@" and goes on just after it, so the closing mark may still open a real place. In splitTemplate I keep two positions: at, where the search resumes, and from, where the current literal began. An unknown name moves only at, and so the skipped mark stays part of the literal.

Take the template "a@@X@@TITLE@@" with the title "Hi". The present loop finds X, appends "a" and "@@", then finds TITLE from the mark at offset 4, and the result is "a@@XHi". With the new code, X leaves from at 0, TITLE is found from the same offset 4, and the first piece is the literal "a@@X" with the title after it. An empty piece ends the list, the measured length is 6, and the page is again "a@@XHi".

An opening mark with no closing one ends the search in both versions, and the rest of the template is copied as it stands. An empty template gives one empty piece and an empty page. A place named twice is counted twice and written twice, which for the image means encoding it twice; that costs some time but no additional buffer. If a template names no DOCUMENT or SCRIPT, that item is now never converted at all.

For the script, appendScript copies up to each match, writes "<\/" and goes on two characters later. The current loop searches again from the start of the replaced text, but nothing can match at that point any more, so both find the same occurrences. For the 13 characters of a="</script>" the output is a="<\/script>" in both versions, and scriptSize gives 14. The two functions share the scriptEnd constant, so they cannot come to disagree about what counts as a match.

For an image of the single byte 0x4D, the digits are "TQ==" as before. contentSize gives 41 for that place, which is the 37 characters of documentPrefix plus four. An empty image gives the prefix alone, since base64Size returns 0 for it and the encoding loop does not run.

contentSize and appendContent have to stay in step, and that is the one new obligation this design brings. I put them next to each other and let both switch over TemplatePlace without a default, so that a compiler with the usual warnings points at a place that one of them forgets. A wrong length would not damage the page in any case, because out is a std::string and simply grows past its reserve; only the single allocation would be lost.

Tests should pin down the output, since that is the promise. The useful cases are images of zero, one, two and three bytes, a script with no "</script", with one and with two in succession, and templates with an unknown name directly before a known one, an unclosed mark, a place at the very start and end, and the same place twice. Comparing whole pages is better than searching for fragments, because a misplaced boundary between pieces shows up as a missing or repeated character.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/file_reading.h"
 #include "platform/cp437.h"
@@ -18,7 +19,9 @@
 // template and the viewer script; htmlPage adds the title, the starting colours, the document as
 // HTML text and the image's bytes in base64. documentTextHtml makes the text by walking each
 // line's markup as it applies it, with colour and hiding carried from one line to the next. Text
-// from the document enters the HTML through appendGlyph, which escapes it.
+// from the document enters the HTML through appendGlyph, which escapes it. htmlPage works out the
+// page's length before it writes any of it, so that the page is allocated once, and the image and
+// the script go into it straight from their sources.
 constexpr uint8_t CR = 0x0D, LF = 0x0A;
 // Indexed by the halves of an attribute byte: all 16 for text, the first 8 for backgrounds.
 constexpr const char* vga[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
@@ -26,11 +29,48 @@
                                  "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 // 4 MiB, for each of the bundle's two files.
 constexpr size_t bundleLimit = 4u << 20;
+// Stands before the image's base64 digits in the page.
+constexpr std::string_view documentPrefix = "data:application/octet-stream;base64,";
+// Ends an inline script wherever it occurs in it.
+constexpr std::string_view scriptEnd = "</script";
 
 bool isHex(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
 // Holds only for bytes that isHex accepts. Taking 7 from a letter brings it into line with the
 // digits: 'A' is 0x41, less 7 is 0x3A, and the low half is 10; 'a' gives 0x5A and 10 too.
 int hexValue(uint8_t b) { return (b > '9' ? b - 7 : b) & 0x0F; }
+
+// The places a template can ask for, by a name between two "@@" marks.
+enum class TemplatePlace { title, colours, text, document, script };
+
+struct PlaceName {
+    std::string_view name;
+    TemplatePlace place;
+};
+constexpr PlaceName placeNames[] = {
+    {"TITLE", TemplatePlace::title},
+    {"COLOURS", TemplatePlace::colours},
+    {"TEXT", TemplatePlace::text},
+    {"DOCUMENT", TemplatePlace::document},
+    {"SCRIPT", TemplatePlace::script},
+};
+
+// A stretch of the template that is copied as it stands, and the place to fill after it. The last
+// piece of a template has no place.
+struct TemplatePiece {
+    std::string_view literal;
+    std::optional<TemplatePlace> place;
+};
+
+// What goes into the places. The title, the colours and the text are finished. The document and
+// the script are views of their sources, as their length in the page can be told without making a
+// converted copy.
+struct TemplateContents {
+    std::string title;
+    std::string colours;
+    std::string text;
+    std::span<const uint8_t> document;
+    std::string_view script;
+};
 
 // A byte's glyph in UTF-8, escaped for HTML text and attributes.
 void appendGlyph(std::string& out, uint8_t b) {
@@ -66,10 +106,11 @@
     return id;
 }
 
-std::string base64(std::span<const uint8_t> bytes) {
+// The number of digits that appendBase64 writes for so many bytes.
+size_t base64Size(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+void appendBase64(std::string& out, std::span<const uint8_t> bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     // Three bytes make four digits, and '=' stands for those a short last group lacks. The single
     // byte 0x4D becomes 0x4D0000, whose first two digits are 19 and 16: "TQ==".
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -81,7 +122,27 @@
         out += i + 1 < bytes.size() ? digits[v >> 6 & 63] : '=';
         out += i + 2 < bytes.size() ? digits[v & 63] : '=';
     }
-    return out;
+}
+
+// The number of bytes that appendScript writes: one more than the script has for each scriptEnd.
+size_t scriptSize(std::string_view script) {
+    size_t size = script.size();
+    for (size_t at = script.find(scriptEnd); at != std::string_view::npos; at = script.find(scriptEnd, at + 2))
+        ++size;
+    return size;
+}
+
+// An inline script ends at the first "</script": any in the bundle is
+// written "<\/script", which reads the same inside a script's strings.
+void appendScript(std::string& out, std::string_view script) {
+    size_t from = 0;
+    for (size_t at = script.find(scriptEnd); at != std::string_view::npos; at = script.find(scriptEnd, from)) {
+        out += script.substr(from, at - from);
+        out += "<\\/";
+        // Only the "</" has been written; the name after it goes out with the next stretch.
+        from = at + 2;
+    }
+    out += script.substr(from);
 }
 
 std::string programDirectory() {
@@ -101,6 +162,63 @@
     if (!script.ok || script.truncated || !page.ok || page.truncated) return std::nullopt;
     return WebBundle{std::string(script.bytes.begin(), script.bytes.end()),
                      std::string(page.bytes.begin(), page.bytes.end())};
+}
+
+std::optional<TemplatePlace> placeNamed(std::string_view name) {
+    for (const PlaceName& known : placeNames)
+        if (known.name == name) return known.place;
+    return std::nullopt;
+}
+
+// The pieces are views of page, which has to outlive them.
+std::vector<TemplatePiece> splitTemplate(std::string_view page) {
+    std::vector<TemplatePiece> pieces;
+    // The present literal starts at from; the search for the next mark goes on at at.
+    size_t from = 0, at = 0;
+    for (;;) {
+        // In "a@@TITLE@@b" open is 1 and close is 8, so the name is the five bytes from 3, and
+        // the next piece starts at 10.
+        const size_t open = page.find("@@", at);
+        if (open == std::string_view::npos) break;
+        const size_t close = page.find("@@", open + 2);
+        if (close == std::string_view::npos) break;
+        const std::optional<TemplatePlace> place = placeNamed(page.substr(open + 2, close - open - 2));
+        if (place) {
+            pieces.push_back({page.substr(from, open - from), place});
+            from = at = close + 2;
+        } else {
+            // An unknown name stays in the literal. Only its opening mark is passed, so the mark
+            // after it can still open a real place.
+            at = open + 2;
+        }
+    }
+    pieces.push_back({page.substr(from), std::nullopt});
+    return pieces;
+}
+
+// The number of bytes that appendContent writes for the same place.
+size_t contentSize(const TemplateContents& contents, TemplatePlace place) {
+    switch (place) {
+    case TemplatePlace::title: return contents.title.size();
+    case TemplatePlace::colours: return contents.colours.size();
+    case TemplatePlace::text: return contents.text.size();
+    case TemplatePlace::document: return documentPrefix.size() + base64Size(contents.document.size());
+    case TemplatePlace::script: return scriptSize(contents.script);
+    }
+    return 0;
+}
+
+void appendContent(std::string& out, const TemplateContents& contents, TemplatePlace place) {
+    switch (place) {
+    case TemplatePlace::title: out += contents.title; return;
+    case TemplatePlace::colours: out += contents.colours; return;
+    case TemplatePlace::text: out += contents.text; return;
+    case TemplatePlace::document:
+        out += documentPrefix;
+        appendBase64(out, contents.document);
+        return;
+    case TemplatePlace::script: appendScript(out, contents.script); return;
+    }
 }
 
 }  // namespace
@@ -222,52 +340,29 @@
     size_t from = 0, to = title.size();
     while (from < to && (title[from] == 0 || title[from] == ' ')) ++from;
     while (to > from && (title[to - 1] == 0 || title[to - 1] == ' ')) --to;
-    std::string titleHtml = escaped(title.subspan(from, to - from));
-    if (titleHtml.empty()) titleHtml = "Document";
+    TemplateContents contents;
+    contents.title = escaped(title.subspan(from, to - from));
+    if (contents.title.empty()) contents.title = "Document";
     char colour[64];
     std::snprintf(colour, sizeof colour, "color:%s;background:%s", vga[image.initialAttribute() & 15],
                   vga[image.initialAttribute() >> 4 & 7]);
-    // An inline script ends at the first "</script": any in the bundle is
-    // written "<\/script", which reads the same inside a script's strings.
-    std::string script = bundle.script;
-    // Once replaced, the text at this place no longer matches, so the search can go on from the
-    // same spot.
-    for (size_t at = script.find("</script"); at != std::string::npos; at = script.find("</script", at))
-        script.replace(at, 2, "<\\/");
-    const std::string values[][2] = {
-        {"TITLE", titleHtml},
-        {"COLOURS", colour},
-        {"TEXT", documentTextHtml(image)},
-        {"DOCUMENT", "data:application/octet-stream;base64," + base64(imageFile)},
-        {"SCRIPT", script},
-    };
-    // One pass over the template: what is put in is never searched again.
+    contents.colours = colour;
+    contents.text = documentTextHtml(image);
+    contents.document = imageFile;
+    contents.script = bundle.script;
+    // The template is split before anything is put in, so what is put in is never searched.
+    const std::vector<TemplatePiece> pieces = splitTemplate(bundle.page);
+    size_t length = 0;
+    for (const TemplatePiece& piece : pieces) {
+        length += piece.literal.size();
+        if (piece.place) length += contentSize(contents, *piece.place);
+    }
     std::string out;
-    const std::string& page = bundle.page;
-    size_t at = 0;
-    while (at < page.size()) {
-        // In "a@@TITLE@@b" open is 1 and close is 8, so the name is the five bytes from 3, and
-        // copying goes on at 10.
-        const size_t open = page.find("@@", at);
-        if (open == std::string::npos) break;
-        const size_t close = page.find("@@", open + 2);
-        if (close == std::string::npos) break;
-        const std::string_view name(page.data() + open + 2, close - open - 2);
-        const std::string* value = nullptr;
-        for (const auto& v : values)
-            if (v[0] == name) value = &v[1];
-        out.append(page, at, open - at);
-        if (value != nullptr) {
-            out += *value;
-            at = close + 2;
-        } else {
-            // An unknown name stays as it is. Only its opening mark is passed, so the mark after
-            // it can still open a real place.
-            out += "@@";
-            at = open + 2;
-        }
-    }
-    out.append(page, at, std::string::npos);
+    out.reserve(length);
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.place) appendContent(out, contents, *piece.place);
+    }
     return out;
 }
 
